MeshCombiner.cpp compiles as C++20 but still handles its containers in an older style. Dropping members is spelled as erase around remove_if with iterator pairs, the staged queue is emptied by swapping it with an empty vector, and the overload of combine() that takes Refs has its own staging loops. The mechanics hide the rule that each place applies. Please express these places with clearer, current idioms, so that each one reads as what it does and the staging order need not be kept in step by hand. Results, member order and the public interface must stay the same.

The code here is correct, so what I want to improve is how it reads. Two places drop entries from members_: the pruning in apply() and the body of removeMember(). Both call std::remove_if with a begin and an end iterator, pass its result to members_.erase(), and close with members_.end() again. The pruning condition is only "the object or the renderer is gone", yet it takes three lines and names members_ four times. This idiom also has a known trap: if the final members_.end() is forgotten, the call still compiles, but it erases one element instead of the whole tail.

The engine already relies on C++20, since its routines are built on coroutines and its component header uses a requires clause. That makes std::erase_if on a vector available, and it is exactly the operation both places want. It removes every element that satisfies the predicate and keeps the rest in order, as the present pair of calls does. The member order matters, because the comment above the pruning says that ensureResult() takes its material from the front member.

removeMember() and contains() also share a predicate. Each writes a lambda that captures object and compares it with m.object.get(). I want that comparison written once, as a small file-local function that returns the predicate. Member is a private nested type, so a function outside the class cannot name it, but a generic lambda that reads entry.object works without naming it. Ref already has an operator== that takes a const T* and compares it with get(), so entry.object == object means the same as the present comparison.

That predicate has one hazard worth a comment. A Ref whose object has been destroyed yields null from get(), so a null argument would match every member that has lost its object. Both functions return early when object is null, and I keep those guards as they are. The comment on the shared predicate states the precondition, so that a later caller does not rely on it by accident.

With the predicate shared, contains() becomes a call to std::ranges::any_of on members_. I considered std::ranges::find with a projection to the object member, but its constraints ask for a common reference type between Ref<GameObject> and const GameObject*, and those types do not provide one. any_of needs only a callable predicate, and it also answers the yes-or-no question directly, so no iterator has to be compared with end().

In apply(), the queue is taken over by declaring an empty vector and swapping it with pending_. The purpose is sound: pending_ must be empty before any change is carried out, so that anything staged meanwhile waits for the next call. However, the reader has to work out which side ends up with what. std::exchange(pending_, {}) returns the old queue and leaves an empty one, in a single expression, and the local vector can then be const. The loop below it only reads each Change, so const costs nothing. The comment speaks of swapping, so its wording has to change too.

The combine() overload for Refs repeats staging that the pointer overload probably performs in the same way, with get() added in each loop. The header promises that removals come before additions within one call, and two bodies that each keep this order can drift apart. I would rather turn the Refs into plain pointers and pass both lists to the pointer overload, so the order is decided in one place. The conversion drops empty Refs. That is safe, because the header says that null or destroyed objects are skipped when they are staged.

members() already contains the conversion I need: it reserves space, walks the entries, and collects each object that is still alive. The only difference is that its entries are Member values instead of bare Refs. A file-local template with a projection covers both. It defaults to std::identity for a list of Refs and takes &Member::object for the member list. The price is two temporary vectors per Ref-based combine() call. The battle setup calls this overload when it changes the enemy batch, and I judge that cost acceptable next to keeping two sets of loops. A templated staging function would avoid the vectors, but it would have to be declared in the header, which I want to leave alone.

Take a member list a, b, c in which b has just been destroyed. Today members() returns a and c, because the Ref to b yields null, while memberCount() still reports 3. With the shared conversion the result is again a and c, in that order, and memberCount() is unaffected because members_ is only read. When apply() runs next, both the old pair of calls and std::erase_if leave a and c in members_.

For staging, take the Ref overload with remove holding b and add holding an empty Ref followed by d. The present loops pass b, then null, then d to stage(). Afterwards the pointer overload receives b for removal and d for addition, so the queue holds the same two changes in the same order. If every Ref is empty, both lists arrive empty and nothing is staged, as before.

Existing tests already check member order, the counts returned by apply(), and the pruning of destroyed members through the pointer overload. The test I would add calls the Ref overload with a live, an empty and a destroyed Ref, and with one object in both lists, then checks members() after apply(). That object should end up last, which pins the removal-first order across both overloads. For the includes, std::invoke and std::identity need functional, std::exchange needs utility, and algorithm stays for any_of.

@@ -7,11 +7,36 @@
 #include "engine/render/MeshCombiner.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the entries whose object is this one. The object must not be null: an entry that has lost
+// its object reads as null too, and would be picked with it.
+auto refersTo(const GameObject* object) {
+    return [object](const auto& entry) { return entry.object == object; };
+}
+
+// The objects that still exist behind these entries, in the order of the entries. refOf leads from
+// an entry to its Ref; entries that are Refs themselves need none.
+template <class Entry, class Projection = std::identity>
+std::vector<GameObject*> liveObjects(const std::vector<Entry>& entries, Projection refOf = {}) {
+    std::vector<GameObject*> live;
+    live.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const Ref<GameObject>& ref = std::invoke(refOf, entry);
+        if (GameObject* object = ref.get()) live.push_back(object);
+    }
+    return live;
+}
+
+}  // namespace
 
 void MeshCombiner::stage(GameObject* object, bool add, bool disableSource) {
     if (!object || object->isDestroyed()) return;
@@ -28,16 +53,16 @@
 
 void MeshCombiner::combine(const std::vector<Ref<GameObject>>& add, const std::vector<Ref<GameObject>>& remove,
                            bool disableSourceRenderers) {
-    for (const auto& object : remove) stage(object.get(), false, false);
-    for (const auto& object : add) stage(object.get(), true, disableSourceRenderers);
+    // The overload for plain pointers does the staging, so the order of removals and additions is
+    // decided there alone.
+    combine(liveObjects(add), liveObjects(remove), disableSourceRenderers);
 }
 
 std::size_t MeshCombiner::apply() {
     ++applyCount_;
-    std::vector<Change> changes;
-    // Swapping empties the queue before any change is carried out, so whatever is staged meanwhile
+    // The queue is left empty before any change is carried out, so whatever is staged meanwhile
     // waits for the next apply().
-    changes.swap(pending_);
+    const std::vector<Change> changes = std::exchange(pending_, {});
     for (const Change& change : changes) {
         GameObject* object = change.object.get();
         if (change.add) {
@@ -47,9 +72,7 @@
         }
     }
     // Pruning has to come before ensureResult(), which takes its material from the front member.
-    members_.erase(
-        std::remove_if(members_.begin(), members_.end(), [](const Member& m) { return !m.object || !m.renderer; }),
-        members_.end());
+    std::erase_if(members_, [](const Member& m) { return !m.object || !m.renderer; });
     if (!members_.empty()) ensureResult();
     // An emptied batch keeps its result object with the renderer disabled, ready for the next
     // members.
@@ -68,9 +91,7 @@
 
 void MeshCombiner::removeMember(const GameObject* object) {
     if (!object) return;  // a destroyed object leaves with the pruning in apply()
-    members_.erase(std::remove_if(members_.begin(), members_.end(),
-                                  [object](const Member& m) { return m.object.get() == object; }),
-                   members_.end());
+    std::erase_if(members_, refersTo(object));
 }
 
 void MeshCombiner::ensureResult() {
@@ -92,18 +113,12 @@
 
 bool MeshCombiner::contains(const GameObject* object) const {
     if (!object) return false;
-    return std::any_of(members_.begin(), members_.end(),
-                       [object](const Member& m) { return m.object.get() == object; });
+    return std::ranges::any_of(members_, refersTo(object));
 }
 
 // Between applies this can be shorter than memberCount(), which still counts destroyed members.
 std::vector<GameObject*> MeshCombiner::members() const {
-    std::vector<GameObject*> live;
-    live.reserve(members_.size());
-    for (const Member& m : members_) {
-        if (GameObject* object = m.object.get()) live.push_back(object);
-    }
-    return live;
+    return liveObjects(members_, &Member::object);
 }
 
 }  // namespace engine
